Several promises of the shared containers and bit helpers are checked only at comfortable values, so a mistake at a limit would go unnoticed. We want cases for list items that appear when a list grows, empty and very long markers, IPTC lengths around the short-form limit, reading back the Photoshop-headed buffer, byte array appends larger than its block, the counting stream beside a memory stream, the smallest hash and its refused sizes, and row lengths on both sides of a 32-bit step. Existing checks stay, and the library itself does not change.

The present checks mostly take one value from the middle of a range and one that is plainly wrong. For the hash, `THash1(31)` is the refused size that gets tried, while the header allows 0 to 24 bits. For row lengths, the one example is `VclRowLen(3, 6)`. Such values prove that a function works at all, but they say little about where its rule changes, and that is where off-by-one mistakes live.

The row length shows this best. Three pixels of 24 bits are 72 bits, or 9 bytes, which round up to 12. A faulty formula that takes the whole 32-bit steps and always adds one more also gives 12, because 72 / 32 is 2 and 2 * 4 + 4 is 12. The present line passes with either formula. With a width of 4 the row is exactly 96 bits, so the right answer is 12 and the faulty formula gives 16.

I therefore want each format paired with the last width that fills a 32-bit step exactly and the first width that needs another. For 1 bit these are 32 and 33 pixels, giving 4 and 8 bytes. For 8 bits they are 4 and 5 pixels, again giving 4 and 8. The same table can confirm the bit count that goes with each ordinal, since `VclPixelFormatBits` is checked for just one real format in these lines. I leave the 15-bit format out of the table, because I still have to check whether its row is computed from 15 or 16 bits.

`PowerOfTwoProduct` has a similar gap. The lines cover 64, 1 for a count of 0, and a refusal for 8 bits times 4. The product 15 * 2 gives 2^30, which fits a signed result, and 16 * 2 gives 2^32, which does not fit 32 bits. I avoid 2^31, because the function returns an `int` and the header's wording about 32 bits leaves that one value open to argument. A negative count belongs here as well, since the header promises 1 for any count below 1.

In the list test, the calls around `SetCount(-1)` cover refusal and nothing about growth. The header says that new items are zero. After the deletion the list has four items, and growing it to six should give two zeros behind the old ones. The more interesting case is cutting the list to two items and growing it back to four. An implementation that only moves a counter would show the old values again, and no check in these lines would notice. With the new ones, items 2 and 3 must read 0. A null source for `Assign` is documented as ignored, so the count and `Extra` have to survive it.

For markers, the present ending deletes marker 0 and counts what is left. It does not say which marker is left, so I check that its type is 226. Setting that marker to no data should then give a length of 0 and a null data pointer, as the header documents. At the other end, a JPEG segment length is 16 bits wide and includes its own two bytes, so 65533 bytes is the longest real payload. That value also exposes any signed 16-bit handling, where it would become negative. I overwrite the source vector before reading the marker back, because the bytes are supposed to belong to the list.

IPTC lengths have one clear turning point. The short form holds the length in 16 bits, and its top bit announces the extended form, so 32767 is the largest short length. I try the lengths 32766 to 32769 and place a title record after the long one. If the writer picked the wrong form at 32768, the reader would misread the length, and either the record count or the title would give it away. Filling the data with 0x1C, the byte that starts every dataset, adds the requirement that the reader skips by length and does not search for the next marker byte inside the data.

I prefer reading the data back to asserting the exact header bytes at those four lengths. The byte layout of an extended record is a matter for a separate check, whereas here the question is whether writer and reader agree on either side of the limit. Reading back answers that directly and does not tie the case to one way of writing it.

The Photoshop-headed buffer is checked for its size of 42, its closing zero and the size byte of 15, but those lines never load it again. Loading `odd` should give exactly two records, "abc" under dataset 5 and "de" under dataset 6, with neither the header nor the pad byte taken for a record. The empty result is currently checked on a temporary list with the Photoshop header. I also want it after `Clear` and without that header, because the plain stream begins with a prefix record that must not be written for an empty list. A negative length for `AddBufferItem` is documented as `EInvalidArgument`, so that refusal fits beside these.

The byte array appends six bytes from "abcdef" when asked for 100, which covers a short stream and nothing else. Appending 12000 bytes to an array of 16 exceeds the 8192-byte block, so storage has to grow inside the append. It also shows that a request smaller than the stream stops at the requested count. A second request for 12000 then returns the remaining 8000, and the size becomes 20016. Comparing the whole appended text catches a lost or shifted chunk, and byte 15 must still be 'f' after the move. I ask only that the capacity is at least the size, because the exact slack is probably an implementation choice.

The counting stream exists to measure what a writer would write, so the best reference is a real stream given the same calls. At this point both streams hold 10 bytes and stand at position 7, so one loop can drive both. Writing 5 bytes passes the old end and makes the size 12. Copying 3000 bytes makes it 3012. Going back to position 2 and writing 4 bytes must leave the size at 3012, and stepping back one byte from there gives position 5. Using the memory stream as the second subject also proves that the expected numbers are the platform's convention and not something peculiar to `TNulStream`.

I considered seeking past the end and reading from the counting stream as well. The header does not state what either should give there, so a check would only freeze whatever happens today. I leave both alone and keep to calls whose outcome is documented or follows from plain counting.

For the hash, 25 is the first width above the limit and -1 the first below it, so both join 31 as refusals. I do not construct the 24-bit hash, since its 16 million buckets would cost several hundred megabytes for one check. Zero bits is the cheap end of the range: there is one bucket, and every key has index 0. Key 0 goes in first, because an empty bucket that was recognised by a zero key would wrongly report it as already present. Negative keys also need a bucket, and with four buckets -1 belongs in 3 and -4 in 0.

I extend the existing tests where their objects are already in the needed state, and give the IPTC length limit a test of its own because it needs a loop over fresh lists. Messages carry the length, key, format or stream, so that a failure in a loop names its case. Every present check stays as it is. The new expectations rest on documented behaviour, so a failure would mean a broken promise and not a changed detail.

@@ -31,6 +31,22 @@
     EXPECT_EQ(list.Flags & 1, 1);
     EXPECT_THROW(list.ItemPtr(4), rtl::EListError);
     EXPECT_THROW(list.SetCount(-1), rtl::EListError);
+    EXPECT_THROW(list.ItemPtr(-1), rtl::EListError);
+    list.SetCount(6);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Items(3), 40);
+    EXPECT_EQ(list.Items(4), 0);
+    EXPECT_EQ(list.Items(5), 0);
+    // Items cut off and grown back are new items: they must not show what they held before.
+    list.SetCount(2);
+    list.SetCount(4);
+    EXPECT_EQ(list.Items(1), 20);
+    EXPECT_EQ(list.Items(2), 0);
+    EXPECT_EQ(list.Items(3), 0);
+    list.Extra[1] = 6;
+    list.Assign(nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Extra[1], 6);
     // 200,000 appends: the items may move only when the storage grows by a factor, else appending
     // copies the whole list each time.
     TIEDoubleList big;
@@ -75,6 +91,21 @@
     EXPECT_THROW(markers.DeleteMarker(-1), rtl::EListError);
     markers.DeleteMarker(0);
     EXPECT_EQ(markers.Count(), 1);
+    EXPECT_EQ(markers.MarkerType(0), 226) << "the next marker moves down";
+    markers.SetMarker(0, 226, nullptr, 0);
+    EXPECT_EQ(markers.MarkerLength(0), 0);
+    EXPECT_EQ(markers.MarkerData(0), nullptr);
+    // A segment's 16-bit length counts its own two bytes, which leaves 65533 for the data.
+    std::vector<std::uint8_t> longest(65533, 0x5A);
+    longest.back() = 0xA5;
+    EXPECT_EQ(markers.AddMarker(254, longest.data(), std::uint16_t(longest.size())), 1);
+    longest.assign(longest.size(), 0);  // the list holds bytes of its own
+    ASSERT_EQ(markers.MarkerLength(1), 65533);
+    EXPECT_EQ(markers.MarkerData(1)[0], 0x5A);
+    EXPECT_EQ(markers.MarkerData(1)[65532], 0xA5);
+    markers.Clear();
+    EXPECT_EQ(markers.Count(), 0);
+    EXPECT_EQ(markers.IndexOf(226), -1);
 }
 
 TEST(Iptc, LongRecordsUseTheExtendedLengthAndReadBack)
@@ -102,6 +133,24 @@
     EXPECT_EQ(std::string(back.Record(2).Data.begin(), back.Record(2).Data.end()), "Title");
 }
 
+TEST(Iptc, LengthsAroundTheShortFormLimitReadBack)
+{
+    // The top bit of the short length marks the extended form, so 32767 is the most it can say.
+    for (int length : {32766, 32767, 32768, 32769}) {
+        // Every byte looks like the start of a dataset: the reader must go by the length.
+        const std::vector<std::uint8_t> data(std::size_t(length), 0x1C);
+        TIEIPTCInfoList list;
+        list.AddBufferItem(2, 120, data.data(), length);
+        list.AddBufferItem(2, 5, "Title", 5);
+        const auto buffer = list.SaveToStandardBuffer(false);
+        TIEIPTCInfoList back;
+        back.LoadFromStandardBuffer(buffer.data(), std::int64_t(buffer.size()));
+        ASSERT_EQ(back.Count(), 3) << length;  // the 2:00 prefix comes first
+        EXPECT_EQ(back.Record(1).Data, data) << length;
+        EXPECT_EQ(back.Record(2).DataSet, 5) << length;
+    }
+}
+
 TEST(Iptc, PhotoshopHeaderCarriesTheRecordSizeAndPadsToEven)
 {
     TIEIPTCInfoList list;
@@ -116,6 +165,19 @@
     EXPECT_EQ(odd.size(), 42u);
     EXPECT_EQ(odd.back(), 0);
     EXPECT_EQ(odd[25], 15);
+    TIEIPTCInfoList back;
+    back.LoadFromStandardBuffer(odd.data(), std::int64_t(odd.size()));
+    ASSERT_EQ(back.Count(), 2) << "neither the header nor the pad byte is a record";
+    EXPECT_EQ(back.Record(0).RecordNumber, 2);
+    EXPECT_EQ(back.Record(0).DataSet, 5);
+    EXPECT_EQ(std::string(back.Record(0).Data.begin(), back.Record(0).Data.end()), "abc");
+    EXPECT_EQ(back.Record(1).DataSet, 6);
+    EXPECT_EQ(std::string(back.Record(1).Data.begin(), back.Record(1).Data.end()), "de");
+    EXPECT_THROW(list.AddBufferItem(2, 5, "abc", -1), rtl::EInvalidArgument);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.SaveToStandardBuffer(true).empty());
+    EXPECT_TRUE(list.SaveToStandardBuffer(false).empty()) << "no prefix without records";
     EXPECT_TRUE(TIEIPTCInfoList().SaveToStandardBuffer(true).empty());
 }
 
@@ -167,6 +229,20 @@
     EXPECT_EQ(bytes.AppendFromStream(stream, 100), 6);
     EXPECT_EQ(bytes.Size(), 16);
     EXPECT_EQ(bytes.Data()[15], 'f');
+    EXPECT_EQ(bytes.AppendFromStream(stream, 1), 0) << "the stream is at its end";
+    EXPECT_EQ(bytes.Size(), 16);
+    // More than a block at once, first with bytes to spare in the stream, then with too few.
+    std::string text(20000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    rtl::TStringStream longer(text);
+    EXPECT_EQ(bytes.AppendFromStream(longer, 12000), 12000);
+    EXPECT_EQ(longer.Position(), 12000);
+    EXPECT_EQ(bytes.AppendFromStream(longer, 12000), 8000);
+    ASSERT_EQ(bytes.Size(), 20016);
+    EXPECT_GE(bytes.Capacity(), 20016);
+    EXPECT_EQ(bytes.Data()[15], 'f');
+    EXPECT_EQ(std::string(bytes.Data() + 16, bytes.Data() + 20016), text);
     EXPECT_THROW(bytes.SetSize(-1), rtl::EInvalidArgument);
 }
 
@@ -183,6 +259,20 @@
     rtl::TMemoryStream mem;
     mem.Write(buf, 10);
     EXPECT_EQ(mem.Seek(-3, rtl::soEnd), 7) << "the platform convention the null stream follows";
+    // Both hold 10 bytes and stand at 7. A writer measured on the null stream must give the size it
+    // has on a real one: past the old end, copying a stream, and back to fill in a header.
+    rtl::TStringStream body(std::string(3000, 'b'));
+    for (rtl::TStream* stream : {static_cast<rtl::TStream*>(&nul), static_cast<rtl::TStream*>(&mem)}) {
+        const char* what = stream == &nul ? "null stream" : "memory stream";
+        EXPECT_EQ(stream->Write(buf, 5), 5) << what;
+        EXPECT_EQ(stream->Size(), 12) << what;
+        EXPECT_EQ(stream->CopyFrom(body, 0), 3000) << what;
+        EXPECT_EQ(stream->Position(), 3012) << what;
+        stream->SetPosition(2);
+        stream->WriteBuffer(buf, 4);
+        EXPECT_EQ(stream->Seek(-1, rtl::soCurrent), 5) << what;
+        EXPECT_EQ(stream->Size(), 3012) << what;
+    }
     bool aborting = false;
     SafeStreamWrite(nul, aborting, buf, 5);
     EXPECT_FALSE(aborting);
@@ -210,7 +300,20 @@
     EXPECT_FALSE(hash.Insert(5, bucket, item));
     EXPECT_FALSE(hash.Insert(13, bucket, item));
     EXPECT_EQ(hash.Count(), 3);
+    EXPECT_EQ(hash.HashIndex(-1), 3);
+    EXPECT_EQ(hash.HashIndex(-4), 0);
     EXPECT_THROW(THash1(31), rtl::EInvalidArgument);
+    EXPECT_THROW(THash1(25), rtl::EInvalidArgument) << "24 bits are the most";
+    EXPECT_THROW(THash1(-1), rtl::EInvalidArgument);
+    // No bits: one bucket for every key. Key 0 comes first, it must not pass for an empty bucket.
+    THash1 single(0);
+    EXPECT_EQ(single.BucketCount(), 1);
+    for (std::int32_t key : {0, -1, 7}) {
+        EXPECT_EQ(single.HashIndex(key), 0) << key;
+        EXPECT_TRUE(single.AddKey(key)) << key;
+        EXPECT_FALSE(single.AddKey(key)) << key;
+    }
+    EXPECT_EQ(single.Count(), 3);
     THash1 wide(8);
     std::mt19937 rng(1);
     std::vector<std::int32_t> keys;
@@ -244,8 +347,28 @@
     EXPECT_EQ(VclPixelFormatBits(6), 24);
     EXPECT_EQ(VclPixelFormatBits(99), 0);
     EXPECT_EQ(VclRowLen(3, 6), 12);
+    struct TRowCase {
+        int format, bits, width, bytes;
+    };
+    // Per format the last width that fills a 32-bit step and the first that needs another.
+    const TRowCase rows[] = {
+        {1, 1, 32, 4},  {1, 1, 33, 8},
+        {2, 4, 8, 4},   {2, 4, 9, 8},
+        {3, 8, 4, 4},   {3, 8, 5, 8},
+        {5, 16, 2, 4},  {5, 16, 3, 8},
+        {6, 24, 4, 12}, {6, 24, 5, 16},
+        {7, 32, 1, 4},  {7, 32, 2, 8},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(VclPixelFormatBits(row.format), row.bits) << "format " << row.format;
+        EXPECT_EQ(VclRowLen(row.width, row.format), row.bytes)
+            << row.width << " pixels in format " << row.format;
+    }
     EXPECT_EQ(PowerOfTwoProduct(3, 2), 64);
     EXPECT_EQ(PowerOfTwoProduct(3, 0), 1);
+    EXPECT_EQ(PowerOfTwoProduct(3, -1), 1);
+    EXPECT_EQ(PowerOfTwoProduct(15, 2), 1 << 30);
+    EXPECT_THROW(PowerOfTwoProduct(16, 2), rtl::EInvalidArgument);
     EXPECT_THROW(PowerOfTwoProduct(8, 4), rtl::EInvalidArgument);
 }
 
